The Ukrainian alphabet is written out twice in the search code, once for sorting and once for transliteration. A correction to one copy can miss the other, so sort keys and Latin search text could disagree about which letters exist. Building either form also compares each character with the alphabet entry by entry, and building a search key normalises the same name twice. We want one description of the alphabet behind both forms, a letter lookup that does not scan the alphabet, and one normalisation per search key. Every key and match result must stay as it is today.

Two tables describe the same 33 letters. kAlphabet gives their order, and compute_collation_key takes position + 1 from it as the collation value. kRomanisation gives the Latin forms, and transliterate_ukrainian reads it through find_romanisation. Nothing ties the two together. If somebody corrects a letter in one table and forgets the other, the program still compiles, and a name then sorts by one idea of the alphabet and is searched by another.

The rows of kRomanisation already run in alphabetical order, from "а" to "я" with "ґ" directly after "г". The second table therefore already holds everything that the first one says, because the position of a row is its rank. I can drop the plain list of letters and let the table with the Latin forms take over the name kAlphabet. Its comment then has to state that the order of the rows matters, since sorting depends on it from now on.

The lookups are the next weakness. find_romanisation walks the table until a letter matches, and compute_collation_key has its own loop that does the same over the other array. A character outside the alphabet, such as a digit or a Latin letter, is compared with all 33 entries in each loop before the code gives up. In transliteration even a space pays that price, while the sort key tests for the space first.

A binary search over the table does not work, because alphabetical order is not code point order: "ґ" is U+0491 but stands fifth. The letters do lie in a narrow range, though, from "а" at U+0430 to "ґ" at U+0491, which is 98 code points. A small array over that range, indexed by the distance from "а", can hold the rank of each letter and 0 for everything else. That is one range check and one read per character, and the array costs 98 bytes.

I do not want that array to become a second handwritten copy, so it is computed from kAlphabet at compile time. This also gives a useful check. If a row holds a letter outside the range, the index falls outside the array during constant evaluation, and the compiler rejects the code. The same happens if a row is missing, because the default entry has code point 0 and the unsigned subtraction wraps to a huge index.

The text itself also does more work than it needs to. build_search_key normalises the input and then passes key.normalised to transliterate_ukrainian, which normalises its argument again before it starts. The public function has to do that, because it accepts raw text. The key builder has no such need, so I separate the conversion of normalised text into an internal helper, romanise. The public function normalises and then calls romanise, while build_search_key calls it directly.

Skipping the second normalisation is only safe if normalising twice gives the same text as normalising once. White space is already single spaces after the first pass, and malformed sequences have already become U+FFFD. Lower-casing text that is already lower case should change nothing either. That last point rests on the Unicode mappings, so it is probably true in general but deserves a test.

transliterate_ukrainian also decodes the whole text into a vector of char32_t, only so that it can look one character back. A single variable for the previous character does the same job and lets the conversion run straight over the UTF-8 text. If that variable starts as a space, the special case for the first character disappears, because a space is not alphabetic and so the first letter gets its word-start form. The rule for "г" after "з" becomes simpler too: if the previous character is "з", the position cannot be a word start.

With the vector gone, decode has no purpose, but its rule for malformed input must survive. compute_collation_key repeats that rule inline, and normalize_search_text ignores the result of next_code_point altogether. I replace all three with one small function, take_character, which returns the character at pos, or U+FFFD if decoding fails. In normalize_search_text the text comes from to_full_lower and should already be well formed. Even if it were not, neither the present 0 nor U+FFFD is white space, so the original bytes would be copied in both cases.

"юлія" shows that the results hold. Today the first letter is found at the 32nd row and gives "yu" because i is 0, and the last letter gives "ia" because a letter stands before it; the Latin text is "yuliia" and the sort key is 32, 16, 12, 33. Under the new code "ю" is U+044E, so it reads index 30 of the rank array and gets 32. The previous character is still the initial space, which selects "yu". "я" gets rank 33 and follows "і", which selects "ia". Both results are the same as before.

"a1ё" covers the other side. "a" and "1" lie below U+0430 and get rank 0 from the range check. "ё" is U+0451, so it lies inside the range, but no row claims its slot, and it also gets 0. The sort key is therefore 1097, 1049 and 2105, exactly as the present loop gives after it finds no match. In transliteration all three characters pass through unchanged, also as today.

The space needs one careful line. Its collation value is 0, and rank 0 also means "not in the alphabet". In compute_collation_key I therefore add the code point plus 1000 only when the rank is 0 and the character is not a space. The present branches give the same three outcomes, so spaces still sort before every letter and other characters still sort after "я". Nothing stored or compared elsewhere sees a different number.

I leave the public functions and their signatures alone. The session builds both keys from a patient's full name, so any change in a value would show up directly in search and in the order of patients. One invisible difference is the reserved size of the Latin string: it is now the byte length of the normalised text, which for Cyrillic equals the present two per character. A name with many letters like "щ", which takes four Latin characters, may still make the string grow, as it can now.

The tests should pin the equality that this design relies on. For raw names with capitals, doubled spaces and malformed bytes, key.latin should equal transliterate_ukrainian of the same input. "згода" should still give "zghoda", while "г" at the start of a word after a space should stay "h" even if the word before it ends in "з". It is also worth checking that the 33 letters in order get the values 1 to 33, since a row moved in the table would now change the sort order.

@@ -2,49 +2,41 @@
  * Turns text into keys for searching and sorting. Both start from one normalised form, lower case
  * with single spaces; a search key adds a Latin transliteration of it, and a sort key maps each
  * character to a number. A query matches when each of its space-separated tokens occurs in either
- * form of the search key, so Cyrillic and Latin spellings can both find an entry.
+ * form of the search key, so Cyrillic and Latin spellings can both find an entry. The Ukrainian
+ * letters, their order and their Latin forms all stand in one table, kAlphabet.
  */
 #include <hv/domain/search.hpp>
 
 #include "unicode.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace hv::domain {
 
 namespace {
 
-// The Ukrainian alphabet in order; position + 1 is the collation value.
-constexpr std::array<char32_t, 33> kAlphabet = {
-    U'а', U'б', U'в', U'г', U'ґ', U'д', U'е', U'є', U'ж', U'з', U'и',
-    U'і', U'ї', U'й', U'к', U'л', U'м', U'н', U'о', U'п', U'р', U'с',
-    U'т', U'у', U'ф', U'х', U'ц', U'ч', U'ш', U'щ', U'ь', U'ю', U'я'};
-
-// Puts U+FFFD where decoding fails. The loop moves on solely through pos, so next_code_point must
-// advance it on failure too.
-std::vector<char32_t> decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = 0;
-    if (!detail::next_code_point(text, pos, cp)) cp = 0xFFFD;
-    out.push_back(cp);
-  }
-  return out;
+// Returns the character at `pos`, or U+FFFD where decoding fails. Callers move on solely through
+// pos, so next_code_point must advance it on failure too.
+char32_t take_character(std::string_view text, std::size_t& pos) noexcept {
+  char32_t cp = 0;
+  if (!detail::next_code_point(text, pos, cp)) cp = 0xFFFD;
+  return cp;
 }
 
-// Latin form of one letter: {at a word start, elsewhere}; nullptr when the
-// character is not in the table.
-struct Romanisation {
-  char32_t letter;
+// One letter with its Latin forms: {at a word start, elsewhere}.
+struct Letter {
+  char32_t lower;
   std::string_view initial;
   std::string_view other;
 };
 
-// Holds lower-case letters only, so text has to be lowered before lookup. The soft sign maps to
-// empty strings and so vanishes from the output.
-constexpr std::array<Romanisation, 33> kRomanisation = {{
+// The Ukrainian alphabet in order, for sorting and transliteration alike; position + 1 is the
+// collation value. Holds lower-case letters only, so text has to be lowered before lookup. The
+// soft sign maps to empty strings and so vanishes from the Latin text.
+constexpr std::array<Letter, 33> kAlphabet = {{
     {U'а', "a", "a"},   {U'б', "b", "b"},       {U'в', "v", "v"},   {U'г', "h", "h"},
     {U'ґ', "g", "g"},   {U'д', "d", "d"},       {U'е', "e", "e"},   {U'є', "ye", "ie"},
     {U'ж', "zh", "zh"}, {U'з', "z", "z"},       {U'и', "y", "y"},   {U'і', "i", "i"},
@@ -56,11 +48,24 @@
     {U'я', "ya", "ia"},
 }};
 
-const Romanisation* find_romanisation(char32_t c) noexcept {
-  for (const auto& r : kRomanisation) {
-    if (r.letter == c) return &r;
+// The lowest and the highest code point in kAlphabet.
+constexpr char32_t kFirstLetter = U'а';
+constexpr char32_t kLastLetter = U'ґ';
+
+// position + 1 in kAlphabet for each code point from kFirstLetter to kLastLetter, 0 for those that
+// are not in it. A letter outside that range fails to compile here.
+constexpr auto kRanks = [] {
+  std::array<std::uint8_t, kLastLetter - kFirstLetter + 1> ranks{};
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    ranks[kAlphabet[i].lower - kFirstLetter] = static_cast<std::uint8_t>(i + 1);
   }
-  return nullptr;
+  return ranks;
+}();
+
+// position + 1 of `c` in kAlphabet, or 0 when it is not in the table.
+constexpr std::uint32_t alphabet_rank(char32_t c) noexcept {
+  if (c < kFirstLetter || c > kLastLetter) return 0;
+  return kRanks[c - kFirstLetter];
 }
 
 // Whether `text` holds `token`. Cyrillic letters share two lead bytes, so
@@ -72,6 +77,32 @@
   if (token.empty()) return true;
   if (static_cast<unsigned char>(token.front()) < 0x80) return text.find(token) != text.npos;
   return ::memmem(text.data(), text.size(), token.data(), token.size()) != nullptr;
+}
+
+// The Latin form of text that is already normalised. The previous character decides between the
+// two forms of a letter: in "юлія" the first letter gives "yu" and the last "ia", making "yuliia".
+std::string romanise(std::string_view normalised) {
+  std::string out;
+  out.reserve(normalised.size());
+  char32_t previous = U' ';  // so that the text begins with a word start
+  for (std::size_t pos = 0; pos < normalised.size();) {
+    const char32_t c = take_character(normalised, pos);
+    const std::uint32_t rank = alphabet_rank(c);
+    if (rank == 0) {
+      // Characters outside the table, such as digits, spaces and Latin letters, pass through
+      // unchanged.
+      detail::append_utf8(out, c);
+    } else if (c == U'г' && previous == U'з') {
+      // After "з" a plain "h" would read as "zh", the form of "ж"; with "gh", "згода" becomes
+      // "zghoda".
+      out.append("gh");
+    } else {
+      const Letter& letter = kAlphabet[rank - 1];
+      out.append(detail::is_alphabetic(previous) ? letter.other : letter.initial);
+    }
+    previous = c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,8 +122,7 @@
   bool pending_space = false;
   for (std::size_t pos = 0; pos < lowered.size();) {
     const std::size_t start = pos;
-    char32_t cp = 0;
-    (void)detail::next_code_point(lowered, pos, cp);
+    const char32_t cp = take_character(lowered, pos);
     if (detail::is_white_space(cp)) {
       pending_space = !out.empty();
       continue;
@@ -104,38 +134,15 @@
   return out;
 }
 
-// Normalises its input first, so raw text is accepted as well. The previous character decides
-// between the two forms of a letter: in "юлія" the first letter gives "yu" and the last "ia",
-// making "yuliia".
+// Normalises its input first, so raw text is accepted as well.
 std::string transliterate_ukrainian(std::string_view text) {
-  const std::vector<char32_t> chars = decode(normalize_search_text(text));
-  std::string out;
-  out.reserve(chars.size() * 2);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    const Romanisation* r = find_romanisation(c);
-    if (r == nullptr) {
-      // Characters outside the table, such as digits, spaces and Latin letters, pass through
-      // unchanged.
-      detail::append_utf8(out, c);
-      continue;
-    }
-    const bool word_start = i == 0 || !detail::is_alphabetic(chars[i - 1]);
-    // After "з" a plain "h" would read as "zh", the form of "ж"; with "gh", "згода" becomes
-    // "zghoda".
-    if (c == U'г' && !word_start && chars[i - 1] == U'з') {
-      out.append("gh");
-    } else {
-      out.append(word_start ? r->initial : r->other);
-    }
-  }
-  return out;
+  return romanise(normalize_search_text(text));
 }
 
 SearchKey build_search_key(std::string_view text) {
   SearchKey key;
   key.normalised = normalize_search_text(text);
-  key.latin = transliterate_ukrainian(key.normalised);
+  key.latin = romanise(key.normalised);
   return key;
 }
 
@@ -169,19 +176,10 @@
   CollationKey key;
   key.reserve(normalised.size());
   for (std::size_t pos = 0; pos < normalised.size();) {
-    char32_t cp = 0;
-    if (!detail::next_code_point(normalised, pos, cp)) cp = 0xFFFD;
-    std::uint32_t value = static_cast<std::uint32_t>(cp) + 1000;
-    if (cp == U' ') {
-      value = 0;
-    } else {
-      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        if (kAlphabet[i] == cp) {
-          value = static_cast<std::uint32_t>(i + 1);
-          break;
-        }
-      }
-    }
+    const char32_t c = take_character(normalised, pos);
+    std::uint32_t value = alphabet_rank(c);
+    // Rank 0 means outside the alphabet; only the space keeps it as its value.
+    if (value == 0 && c != U' ') value = static_cast<std::uint32_t>(c) + 1000;
     key.push_back(value);
   }
   return key;
